`RunQuietly` charges its own start-up cost to the benchmark. Launching the command-line program first duplicates the whole benchmark process, so the cost grows with the memory the benchmark holds. That cost falls inside both timed intervals of `BatchRow` and blurs the comparison of four drives with one. Make launching cheap and independent of the benchmark's size, and keep argument preparation out of the timed intervals.

The program's exit code must come back as today, 127 must still mean it could not be run, and -1 that resources ran out. An unopenable null device may also give 127. Buffered benchmark output must not be written a second time.

`RunQuietly` starts a program with `fork` followed by `execv`. Between the two calls, the child is a copy-on-write duplicate of the benchmark. The kernel has to copy the page tables for everything the benchmark has mapped, and the parent then takes page faults when it writes to pages that are still shared. None of that work is useful, because `execv` throws the copy away almost at once. The cost depends on how much memory the benchmark holds at that moment, not on the program being measured.

This matters because the call sits on the measured path. `BatchRow` takes a `Clock` reading immediately before `RunQuietly` and another immediately after it, so whatever launching costs is reported as update time. The row exists to compare four drives updated at once with one drive, and a constant added to both times pulls their ratio towards 1. As an exaggerated arithmetic example, 2.42 s against 2.00 s is a ratio of 1.21, but with 0.20 s of launch overhead on each side it becomes 2.62 s against 2.20 s, which is about 1.19. The real overhead is probably far smaller, but it always flatters the batch run when that run is the slower one.

I replace the pair with `posix_spawn`. It is made for this case: start another program with a few descriptor changes and nothing else. Current C libraries typically implement it so that the child borrows the parent's address space until the exec, which avoids copying the page tables. Calling `vfork` directly would give a similar gain, but the child code calls `std::freopen`, which is not allowed there, and the rules for what may run after `vfork` are easy to break later. `posix_spawn` leaves no child code in this function at all.

The redirection becomes two file actions: open `/dev/null` for writing on `STDOUT_FILENO`, then duplicate that descriptor onto `STDERR_FILENO`. This also removes a side effect of the present code. `std::freopen` closes the old stream first, which flushes it, so any benchmark output still buffered in `stdout` at the time of the `fork` is written by the child and later written again by the parent. With file actions, the child never touches the inherited stdio buffers. The environment has to be passed explicitly, so I pass `environ`, which is what `execv` uses implicitly. POSIX leaves its declaration to the program, hence the `extern` line at global scope.

The argument handling shrinks as well. Today `program` and every element of `args` are copied into a second vector of strings, only to obtain `char*` pointers. The exec family declares its argument array that way for historical reasons and does not modify the strings. Pointing straight at the caller's strings with a `const_cast` is therefore safe, because both parameters outlive the call, and one `reserve` covers the program name, the arguments and the closing null pointer.

The single-drive run has one more asymmetry. Its argument list is built inside the timed call, after `start` is taken, whereas the batch list is complete before its own clock starts. The cost is tiny, but there is no reason for the two measurements to differ, so I build `oneArgs` first and take the clock reading directly before the call.

The return values need care, because launch failures now arrive as an error number from `posix_spawn` instead of as a child's exit status. For a `program` path that does not exist, the present code forks, the child calls `::_exit(127)`, and the function returns 127. In the new code, `posix_spawn` reports `ENOENT` and the function returns 127 without waiting for anything. For a program that starts and exits with status 1, both versions return 1 through `WEXITSTATUS`.

Two corner cases do shift. A failure to open `/dev/null` gives 126 today and becomes 127, since the error number does not say which step failed. I map `EAGAIN` and `ENOMEM` to -1, as a failed `fork` is treated now, so an exec that fails for lack of memory also gives -1 where it gives 127 today. `BatchRow` asks for zero from both runs, and the documented contract is only "the exit code, or -1", so I accept both shifts.

A test should pin down the contract, not the speed: a program exiting with 0 and one exiting with a nonzero code, a missing path giving 127, a child killed by a signal giving -1, and an argument containing spaces arriving intact. It is also worth checking that a child writing to both streams leaves the caller's output clean. The gain itself is best judged by timing a trivial program from a process that holds a lot of resident memory, since that is where the cost of `fork` shows.

@@ -1,32 +1,44 @@
 // A production line: four qmx-sim drives updated at once by axtune-cli batch, against one drive
 // updated by axtune-cli flash alone. Every drive has its own line, so the four should take the time
 // of one as long as the processes wait on their lines instead of taking turns on the two cores.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "bench/table/bench_support.h"
 #include "tests/firmware/programmer/qmx_sim_process.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace axtune::bench {
 
 int RunQuietly(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> pointers;
-  for (std::string& a : argv) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-        std::freopen("/dev/null", "w", stderr) == nullptr)
-      ::_exit(126);
-    ::execv(program.c_str(), pointers.data());
-    ::_exit(127);
-  }
+  // The strings are passed as char* but never written to, so they need no copies.
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // Callers time this call: posix_spawn, unlike fork, need not copy the page tables of the benchmark,
+  // whose size would otherwise count into the measured time.
+  posix_spawn_file_actions_t output;
+  if (::posix_spawn_file_actions_init(&output) != 0) return -1;
+  pid_t pid = -1;
+  int failure = ::posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failure == 0)
+    failure = ::posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+  if (failure == 0)
+    failure = ::posix_spawn(&pid, program.c_str(), &output, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&output);
+  // -1 when there was no room for a process, 127 (as in a shell) when the program could not be run.
+  if (failure == EAGAIN || failure == ENOMEM) return -1;
+  if (failure != 0) return 127;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -49,10 +61,11 @@
       return row;
     }
   }
+  // The simulated F28335 is named, as a user names the processor of such a drive.
+  const std::vector<std::string> oneArgs = {
+      "--port", sims[0]->device(), "flash", programs.firmware, "--yes", "--processor", "F28335"};
   auto start = Clock::now();
-  // The simulated F28335 is named, as a user names the processor of such a drive.
-  const int one = RunQuietly(
-      cli, {"--port", sims[0]->device(), "flash", programs.firmware, "--yes", "--processor", "F28335"});
+  const int one = RunQuietly(cli, oneArgs);
   const double oneSeconds = Seconds(start, Clock::now());
   std::vector<std::string> args = {"batch"};
   for (auto& sim : sims) args.insert(args.end(), {"--port", sim->device()});
